When a headless run of the series fails, its failure text says only that it ended with some status or was killed by some signal. Whatever the run wrote to standard error about the cause goes by separately, and whoever reads the failure has to match the two up by hand.

The failure text for a headless run that ends with a nonzero status or is killed by a signal should also carry the last non-blank line of its standard error, shortened if very long. That output should still reach our own standard error while the run goes on. Runs that are not headless stay as they are.

The failure text is built at the end of `run_child` from the wait status alone. A nonzero exit gives "it ended with status " and the number, and a death by signal gives the signal's number and its name from `strsignal`. Both are true, but neither tells a reader what went wrong inside the run.

The cause is usually known to the child, which would write it to standard error. In the headless set-up the file actions give the child its keys on descriptor 0 and `/dev/null` on descriptor 1, and they do nothing about descriptor 2. The child therefore inherits the parent's standard error, and its message goes past the parent unseen. The runtime does rely on this channel: when the final page cannot be written, the front end says so on standard error and the process ends with status 1.

Suppose a headless child writes "cannot open the data file" with a newline and exits with status 1. At present `outcome.failure` is "it ended with status 1", and the sentence stands somewhere else on the terminal. I want the failure to read "it ended with status 1: cannot open the data file", while the sentence also still appears on standard error.

The parent has to see the bytes for that, so descriptor 2 of the child becomes the write end of a pipe. The parent reads the other end, writes each piece to its own standard error and keeps track of lines. I put this in a small class, `error_relay`, because the two descriptors, the unfinished line and the last finished one belong together, and because a destructor closes the descriptors on each return of `run_child`.

A second temporary file, like the one that carries the report, would be the other obvious way. It needs no reading during the run, but the user would then see the messages of a long run only after its end, and there would be another file to remove on each way out. With a pipe the output arrives during the run, at most slightly late, since the wait loop comes round about every 20 ms.

A pipe brings one danger, which is that its buffer is finite. If the parent read it only after `waitpid` reports the end, a talkative child would fill the buffer, block in its write and never end. So the reading has to happen inside the wait loop, before each `waitpid` call. The read end is set to `O_NONBLOCK`, so a round with nothing to read goes straight on to the wait and the check for a close request.

The opposite danger is a child that writes faster than our standard error accepts. A loop that reads until the pipe is empty might then not return, and a close request would not be passed on. I therefore take at most 16 pieces of 4096 bytes in a round, which is 65536 bytes. Once `waitpid` has returned the child, I read until nothing is waiting, so that the final message, which is the interesting one, is not left in the pipe.

The order around `errno` matters as well. The branch for a failed wait uses `errno` from `waitpid`, so the relay must do its reading before that call and not between the call and the test. The extra reading after the child's end sits in the branch that breaks out of the loop, where `errno` is no longer consulted.

I keep the last line and not the first, because a program that fails tends to state the cause last. An uncaught exception under the GNU library shows this: it writes a line with the exception's type, then an indented line with `what()`, and then aborts. Leading spaces and tabs are dropped, so for signal 6 the text becomes "it was killed by signal 6 (Aborted): what():  bad size", where today it stops after the closing bracket. Blank lines do not replace an earlier line, and a last line without a newline counts too, since a dying process may not get to finish it.

The failure text should stay readable, so the line is limited to 200 bytes. The relay stores one byte more than that, which is how it knows that a line was longer. A line of 300 ASCII characters comes out as its first 200 followed by "...". For UTF-8 text the cut moves back to the start of a character, so that no half character ends up in the failure.

If the pipe cannot be made or cannot be set to non-blocking, I do not want the run to fail, because the line is only a help to the reader. In that case no file action is added for descriptor 2, the child inherits our standard error as it does now, and the failure text has its present form. The same holds for a run that is not headless: `attach` is called only in the headless branch, so `pass_on` finds no descriptor and `reason` returns an empty string.

In the file actions, the child closes its copy of the read end first, then duplicates the write end onto descriptor 2 and closes the spare copy. The parent closes its own write end right after the spawn, next to `keys[0]`. The keys themselves and the redirection of standard output need no change.

Two effects remain for a caller to notice. The child's standard error is now a pipe, so a headless front end that asks whether it is a terminal gets a different answer; probably none does, but that should be checked. The failure text also gets longer, though its present wording stays intact as the beginning, so a comparison of that beginning still holds. A death by signal after a close still sets no failure, because the test of `outcome.closed` is untouched.

A test should run a headless child that writes two lines and exits with status 3, and expect the second line after "it ended with status 3: ". Further cases are a silent child, whose text ends at the number, a last line without a newline, and a line of more than 200 bytes. The most important one is a child that writes several hundred kilobytes before it fails: it has to end, and its whole output has to arrive on standard error.

@@ -22,9 +22,10 @@
 #include <unistd.h>
 // Runs one repetition as a separate process of this same executable and turns the way it ends into
 // a run_outcome. The child gets the name of an empty temporary file among its arguments, and its
-// report comes back through that file. While it runs, the parent polls for its end and passes on a
-// close request. The report is parsed only after an exit with status 0, and once the file exists
-// each way out removes it.
+// report comes back through that file. While it runs, the parent polls for its end, passes on a
+// close request and relays a headless child's standard error, whose last line joins the failure
+// text. The report is parsed only after an exit with status 0, and once the file exists each way
+// out removes it.
 extern char** environ;
 
 namespace screen_runtime::child_runs {
@@ -39,6 +40,97 @@
 }
 
 namespace {
+
+// The standard error of a headless child. It goes on to this process's standard error as it comes,
+// and its last line that is not blank is kept to say why the run failed.
+class error_relay {
+public:
+    error_relay() = default;
+    error_relay(const error_relay&) = delete;
+    error_relay& operator=(const error_relay&) = delete;
+    ~error_relay() {
+        close_write_end();
+        if (read_end_ >= 0)
+            close(read_end_);
+    }
+
+    // Without a pipe the child keeps this process's standard error and its failure carries no
+    // line: that is no reason to give up the run.
+    void attach(posix_spawn_file_actions_t& actions) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        // The parent polls, so a read with nothing waiting must not hold it up.
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        posix_spawn_file_actions_addclose(&actions, read_end_);
+        posix_spawn_file_actions_adddup2(&actions, write_end_, STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, write_end_);
+    }
+
+    void close_write_end() {
+        if (write_end_ >= 0)
+            close(write_end_);
+        write_end_ = -1;
+    }
+
+    // Relays one piece of what waits in the pipe; false when nothing does.
+    bool pass_on() {
+        char piece[4096];
+        const ssize_t size = read_end_ < 0 ? -1 : read(read_end_, piece, sizeof piece);
+        if (size <= 0)
+            return false;
+        for (ssize_t i = 0; i < size; ++i)
+            keep(piece[i]);
+        for (ssize_t sent = 0; sent < size;) {
+            const ssize_t taken = write(STDERR_FILENO, piece + sent, static_cast<std::size_t>(size - sent));
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken <= 0)
+                break;
+            sent += taken;
+        }
+        return true;
+    }
+
+    // The end of a failure text: ": " and the last line, or nothing when there is none.
+    std::string reason() const {
+        std::string line = current_.empty() ? last_ : current_;
+        if (line.size() > longest_line) {
+            // Back to the first byte of a UTF-8 character, so that none is cut in two.
+            std::size_t end = longest_line;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line.resize(end);
+            line += "...";
+        }
+        return line.empty() ? line : ": " + line;
+    }
+
+private:
+    static constexpr std::size_t longest_line = 200;
+
+    // Leading blanks are dropped; one byte over the limit is kept to tell that a line is longer.
+    void keep(char c) {
+        if (c == '\n' || c == '\r') {
+            if (!current_.empty())
+                last_ = current_;
+            current_.clear();
+        } else if ((!current_.empty() || (c != ' ' && c != '\t')) && current_.size() <= longest_line) {
+            current_ += c;
+        }
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+    std::string current_;  // the line not ended yet
+    std::string last_;     // the last ended line that was not blank
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_whole(const std::string& path) {
@@ -79,6 +171,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int keys[2] = {-1, -1};
+    error_relay errors;  // stays idle unless the run is headless
     if (headless) {
         // The headless run reads its keys from standard input: one key for
         // the wait after the result, then the end of input, which ends the
@@ -93,6 +186,7 @@
         // A child that kept its own copy of the write end would never see the end of input.
         posix_spawn_file_actions_addclose(&actions, keys[1]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        errors.attach(actions);
     }
     pid_t child = -1;
     // The error number is the return value here; errno is not used.
@@ -100,6 +194,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (headless) {
         close(keys[0]);
+        errors.close_write_end();
         if (spawn_error == 0) {
             const char enter = '\r';
             (void)!write(keys[1], &enter, 1);  // a child gone already is seen in its status
@@ -118,9 +213,16 @@
     // waitpid gives 0 while the child still runs; that and an interrupted call both lead to
     // another round after 20 ms.
     for (;;) {
+        // Read in every round, or a child with much to say would block on a full pipe; but only
+        // so much of it, or such a child could keep a close request waiting.
+        for (int pieces = 0; pieces < 16 && errors.pass_on(); ++pieces) {
+        }
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
+        if (done == child) {
+            while (errors.pass_on()) {
+            }
             break;
+        }
         if (done < 0 && errno != EINTR) {
             outcome.failure = std::string("its end could not be awaited: ") + std::strerror(errno);
             std::remove(result_file.c_str());
@@ -143,11 +245,11 @@
     if (WIFSIGNALED(status)) {
         if (!outcome.closed)
             outcome.failure = "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                              strsignal(WTERMSIG(status)) + ")";
+                              strsignal(WTERMSIG(status)) + ")" + errors.reason();
         return;
     }
     if (WEXITSTATUS(status) != 0) {
-        outcome.failure = "it ended with status " + std::to_string(WEXITSTATUS(status));
+        outcome.failure = "it ended with status " + std::to_string(WEXITSTATUS(status)) + errors.reason();
         return;
     }
     read_child_report(text, outcome);
